The scene-file tests for the render effect never load what they save. The stand-in for saving discards the bytes it is given, and the one for loading is always empty. If a switched-off effect came back switched on when its scene was opened again, the tests would not notice.

Let an effect be loaded from the file that another effect saved. Check that a switched-off effect stays off, including when no migration is needed, and that an active one stays on. Also check that saving writes no chunk for settings or AppData, and that chunks opened in either direction are closed.

The tests under the Files heading use two stand-ins for the scene file, and the two have nothing to do with each other. `RecordingSave` keeps the ids passed to `BeginChunk`, while its `Write` sets `*written` to the requested count and drops the data. `RecordingLoad` answers `IO_END` to the first `OpenChunk`, so `Load` meets an empty file whatever was saved before.

That leaves a gap in the middle. One test shows that a switched-off effect writes a chunk with id 0x0100, and another shows that loading an empty file sets `dataVersion` to 0 and registers one callback. Nothing checks that chunk 0x0100 is understood when it is read. The user cares about that last step, because an effect that was switched off and comes back switched on changes the next render.

The interface says enough to build a faithful stand-in. `ISave` and `ILoad` describe chunks whose bytes come back as they were written, a `Write` that fails outside a chunk, and a `Read` that gives `IO_ERROR` when fewer bytes are left while still reporting how many came. `SpecialFX` declares both `Save` and `Load` for whether the user switched the effect off. `PSDOutput::Load` probably hands over to that base class, just as its `Save` evidently does for chunk 0x0100.

I keep both classes and give them a shared chunk type that holds an id and its bytes. `RecordingSave` stores the chunks, and `RecordingLoad` can be constructed from a `RecordingSave`, whose chunks it copies. The default constructor stays, so a test that declares a plain `RecordingLoad file;` still gets a file without chunks, and its first `OpenChunk` still answers `IO_END`.

I could instead hard-code a `RecordingLoad` that offers one chunk with id 0x0100 and no data. That would be shorter, but it would write a guess about the chunk's payload into the test. I don't know whether the base class stores a flag word or lets the mere presence of the chunk speak, and the test shouldn't care. Passing on the bytes that `Save` really wrote works in either case and keeps the two sides honest with each other.

A small example shows the difference. Suppose a class writes the four bytes 1, 0, 0, 0 inside a chunk. At present `Write` reports 4 and returns `IO_OK`, but the bytes are gone, and a later `Read` of four bytes returns `IO_ERROR` without touching its count. With the stored chunk, the same `Read` returns `IO_OK`, reports 4 and delivers 1, 0, 0, 0. A `Read` of eight bytes delivers those four, reports 4 and returns `IO_ERROR`, as the interface describes.

The second example is the effect itself. With `A_ATMOS_DISABLED` set, saving yields the id 0x0100, and today the story ends there, because no `RecordingLoad` can present that chunk. In the new arrangement a fresh effect, which is active at first, opens the chunk from the copied file, and after `Load` its `Active(0)` must be false. For an effect that was never switched off the file has no chunks, and the loaded effect must still be active.

Chunks may in general lie inside each other, and I don't model that. The present check finds exactly one chunk in the file of a switched-off effect, so there is nothing to nest. Rather than flatten a nested chunk silently, `BeginChunk` fails the test when another chunk is still open, which tells whoever adds nesting later that the stand-in has to grow. On the loading side, `OpenChunk` inside an open chunk answers `IO_END`, because a flat chunk contains no others.

Balance matters too. A chunk that is begun and never ended would probably damage a real scene file, yet the empty `EndChunk` of today cannot notice it. Both stand-ins therefore carry an `open` flag. A helper, `FileOf`, saves an effect, expects `IO_OK`, expects no chunk left open, and returns the file. The loading test checks the same flag on its side after `Load`. `CloseChunk` with nothing open now returns `IO_ERROR` instead of `IO_OK`. The tests with an empty file should not be affected, since a reader that gets `IO_END` has probably no chunk to close.

The existing save test moves to `FileOf`. It saves into a fresh file each time instead of reusing one object, which loses nothing, because its first save is expected to write no chunk anyway. I also let it clear the flag again and expect an empty file, so that a chunk written once does not linger as state in the effect.

A separate case pins down what must not be in the file. The host saves the parameter block and the AppData by itself, so setting `bitDepth` to 8 and switching scene layer 5 off must leave the effect's own chunks empty. Without this case, someone could start writing a setting twice and the save test, which leaves the settings at their defaults, would not necessarily show it.

Migration deserves its own case, because `Load` also asks the services for a post-load callback. When `makePostLoadCallback` gives null, the file needs no migration, but the switched-off state still has to arrive. The new test in `PSDOutputChanges` loads the saved file of the fixture's `effect` into `own` with such a service, and also checks that the service is given `own` and not some other effect. The lambda cannot capture, so it notes the effect in `told`, and the comment there has to speak of more than one lambda.

Lifetimes need a little care. `RecordingLoad` owns the callbacks registered with it, and a callback probably refers to the effect that it will migrate. I therefore declare the loaded effect before the file in the round-trip tests, so the file and its callbacks go first. I don't run the callbacks, because that would bring the migration itself into tests that are about the chunks.

The remaining changes are small. The opening comment should say that a saved file can be loaded again, and the standard headers for `std::min`, `std::copy_n`, `std::size_t` and `std::vector` are included directly. I compare ids and observable state rather than the raw payload of chunk 0x0100, because that payload belongs to the base class and its format is not this test's business.

@@ -4,7 +4,8 @@
  * the layer lists in its block, and the chunk number it draws from the host's random numbers. They
  * also cover its registrations for host notifications, cloning, saving, loading, and the parameter
  * changes it reports to the library's services. Farewells records deleted targets, and
- * RecordingSave and RecordingLoad stand in for the scene file. PSDOutputChanges builds an effect
+ * RecordingSave and RecordingLoad stand in for the scene file; what the first was given can be
+ * loaded again from the second. PSDOutputChanges builds an effect
  * over its own services, which a test may replace.
  */
 #include "effect/psd_output.h"
@@ -13,8 +14,11 @@
 #include <ioapi.h>
 #include <random.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "effect/psd_output_layer.h"
 #include "effect/scene_layer_choice.h"
@@ -398,41 +402,109 @@
 
 // Files
 
+struct FileChunk {
+    USHORT id;
+    std::vector<unsigned char> bytes;
+};
+
+// Keeps the chunks in order. They must lie side by side, not in each other.
 class RecordingSave final : public ISave {
   public:
-    // Records chunk ids in order; the other calls do no work.
-    void BeginChunk(USHORT id) override { chunks.push_back(id); }
-    void EndChunk() override {}
-    IOResult Write(const void*, ULONG bytes, ULONG* written) override {
-        *written = bytes;
+    void BeginChunk(USHORT id) override {
+        EXPECT_FALSE(open) << "chunk " << id << " lies in another";
+        chunks.push_back({id, {}});
+        open = true;
+    }
+    void EndChunk() override {
+        EXPECT_TRUE(open) << "there is no chunk to end";
+        open = false;
+    }
+    IOResult Write(const void* data, ULONG bytes, ULONG* written) override {
+        *written = open ? bytes : 0;
+        if (!open) return IO_ERROR;
+        const auto* from = static_cast<const unsigned char*>(data);
+        chunks.back().bytes.insert(chunks.back().bytes.end(), from, from + bytes);
         return IO_OK;
     }
-    std::vector<USHORT> chunks;
+    std::vector<USHORT> Ids() const {
+        std::vector<USHORT> ids;
+        for (const FileChunk& chunk : chunks) ids.push_back(chunk.id);
+        return ids;
+    }
+    std::vector<FileChunk> chunks;
+    bool open = false;
 };
 
 class RecordingLoad final : public ILoad {
   public:
-    // IO_END at once makes the file look empty to Load.
-    IOResult OpenChunk() override { return IO_END; }
-    USHORT CurChunkID() override { return 0; }
-    ULONG CurChunkLength() override { return 0; }
-    IOResult CloseChunk() override { return IO_OK; }
-    IOResult Read(void*, ULONG, ULONG*) override { return IO_ERROR; }
+    // A file without chunks: OpenChunk gives IO_END at once.
+    RecordingLoad() = default;
+    explicit RecordingLoad(const RecordingSave& saved) : chunks(saved.chunks) {}
+
+    IOResult OpenChunk() override {
+        // No chunk lies in another, so inside an open one there is none to come.
+        if (open || current == chunks.size()) return IO_END;
+        open = true;
+        position = 0;
+        return IO_OK;
+    }
+    USHORT CurChunkID() override { return open ? chunks[current].id : USHORT{0}; }
+    ULONG CurChunkLength() override {
+        return open ? static_cast<ULONG>(chunks[current].bytes.size()) : ULONG{0};
+    }
+    IOResult CloseChunk() override {
+        if (!open) return IO_ERROR;
+        open = false;
+        ++current;
+        return IO_OK;
+    }
+    IOResult Read(void* data, ULONG bytes, ULONG* read) override {
+        *read = 0;
+        if (!open) return IO_ERROR;
+        const std::vector<unsigned char>& stored = chunks[current].bytes;
+        const std::size_t count = std::min<std::size_t>(bytes, stored.size() - position);
+        std::copy_n(stored.data() + position, count, static_cast<unsigned char*>(data));
+        position += count;
+        *read = static_cast<ULONG>(count);
+        return count == bytes ? IO_OK : IO_ERROR;
+    }
     void RegisterPostLoadCallback(PostLoadCallback* callback) override {
         // Each callback is owned by the file and deleted with it.
         callbacks.emplace_back(callback);
     }
     std::vector<std::unique_ptr<PostLoadCallback>> callbacks;
+    bool open = false;
+
+  private:
+    std::vector<FileChunk> chunks;
+    // The open chunk, or else the one that OpenChunk comes to next.
+    std::size_t current = 0;
+    // How many bytes of the open chunk were read.
+    std::size_t position = 0;
 };
 
+// What `saved` writes into a file of its own.
+RecordingSave FileOf(effect::PSDOutput& saved) {
+    RecordingSave file;
+    EXPECT_EQ(saved.Save(&file), IO_OK);
+    EXPECT_FALSE(file.open) << "a chunk was not ended";
+    return file;
+}
+
 TEST_F(PSDOutput, SavesNothingBesideWhatEveryEffectDoes) {
-    RecordingSave file;
-    EXPECT_EQ(effect->Save(&file), IO_OK);
     // An active effect writes no chunk.
-    EXPECT_THAT(file.chunks, IsEmpty());
+    EXPECT_THAT(FileOf(*effect).Ids(), IsEmpty());
     effect->SetAFlag(A_ATMOS_DISABLED);
-    EXPECT_EQ(effect->Save(&file), IO_OK);
-    EXPECT_THAT(file.chunks, ElementsAre(0x0100)) << "that it is switched off";
+    EXPECT_THAT(FileOf(*effect).Ids(), ElementsAre(0x0100)) << "that it is switched off";
+    effect->ClearAFlag(A_ATMOS_DISABLED);
+    EXPECT_THAT(FileOf(*effect).Ids(), IsEmpty()) << "it is on again";
+}
+
+TEST_F(PSDOutput, LeavesItsSettingsAndAppDataToTheHost) {
+    Set("bitDepth"_param, 8);
+    effect::SetSceneLayerOn(effect, 5, false);
+    // The host saves the block and the AppData by itself.
+    EXPECT_THAT(FileOf(*effect).Ids(), IsEmpty());
 }
 
 TEST_F(PSDOutput, LoadedHasDataOfVersion0AndWaitsForTheWholeFile) {
@@ -444,10 +516,30 @@
     EXPECT_EQ(file.callbacks.size(), 1U);
 }
 
+TEST_F(PSDOutput, SwitchedOffIsSoWhenItsFileIsLoaded) {
+    effect->SetAFlag(A_ATMOS_DISABLED);
+    // Made before the file, so that the file's callbacks go first.
+    const auto loaded = NewEffect();
+    ASSERT_TRUE(loaded->Active(0));
+    RecordingLoad file(FileOf(*effect));
+    EXPECT_EQ(loaded->Load(&file), IO_OK);
+    EXPECT_FALSE(file.open) << "a chunk was not closed";
+    EXPECT_FALSE(loaded->Active(0));
+    EXPECT_EQ(loaded->dataVersion, 0);
+    EXPECT_EQ(file.callbacks.size(), 1U);
+}
+
+TEST_F(PSDOutput, ActiveIsSoWhenItsFileIsLoaded) {
+    const auto loaded = NewEffect();
+    RecordingLoad file(FileOf(*effect));
+    EXPECT_EQ(loaded->Load(&file), IO_OK);
+    EXPECT_TRUE(loaded->Active(0));
+}
+
 // Changes of the block. Services are plain functions; theirs is this.
 
 struct ToldChanges {
-    // Set by the services' lambda, which captures nothing and so can only reach a global.
+    // Set by lambdas of the services, which capture nothing and so can only reach a global.
     effect::PSDOutput* effect = nullptr;
     std::vector<ParamID> ids;
 };
@@ -552,4 +644,17 @@
     EXPECT_THAT(file.callbacks, IsEmpty());
 }
 
+TEST_F(PSDOutputChanges, AFileOfNoMigrationStillSwitchesTheEffectOff) {
+    services.makePostLoadCallback = [](effect::PSDOutput& loaded) -> PostLoadCallback* {
+        told.effect = &loaded;
+        return nullptr;
+    };
+    effect->SetAFlag(A_ATMOS_DISABLED);
+    RecordingLoad file(FileOf(*effect));
+    EXPECT_EQ(own->Load(&file), IO_OK);
+    // The service is asked for the effect that is loaded, not for the one that was saved.
+    EXPECT_EQ(told.effect, own.get());
+    EXPECT_FALSE(own->Active(0));
+}
+
 }  // namespace
